In AssetCatalog, the posted load mixes choosing an entry's asset and checking its type with reporting the outcome, and its two failure messages repeat the same opening words. Make this step simpler to read and change, with the same results and error texts.

The task posted by LoadAssetAsync takes the asset from e.Given or from Resources::Load, and resets it to an empty AnyAsset if its type differs from the requested one. It then tests for emptiness to handle both failures. The local asset is therefore assigned, perhaps cleared, and tested again before the reader learns which cases fail. Below that, a conditional inside the Complete call chooses between two full sentences that both start with "The asset at '" and the address, so a wording change has to be made twice.

I move the choice and the type check into a small function beside the catalogue entries, AssetAs, which returns either an asset of the requested type or an empty one. The lambda is left with one question: is there an asset? Merging the two tests into one condition in the lambda would also work, but the lambda would still hold the rule about given assets and its comment. Changing Complete itself is unnecessary, because an empty result already means failure there.

The type comparison no longer needs a separate emptiness test. An empty asset comes back empty whether or not its type matches, so the caller sees the same outcome. The exists test stays in the failure branch and still separates a wrong type from a missing location. The reference to the entry, the early return and the code after it need no change.

Take a TextAsset given in code at "fonts" and requested as a Sprite. Today the asset is fetched, cleared and reported as "The asset at 'fonts' is not of the type asked for." With the new code AssetAs returns empty, e.Given makes exists true, and the same text is assembled from the shared opening and the first ending. If "greeting" points to "Data/greeting" and nothing exists there, both versions give "The asset at 'greeting' is missing from its location 'Data/greeting'." A test should pin both complete messages, as well as a successful load of a given asset under its own type.

@@ -41,6 +41,14 @@
 std::map<std::string, CatalogEntry>& Entries() {
     static std::map<std::string, CatalogEntry> s_entries;
     return s_entries;
+}
+
+// The entry's asset as `type`, or empty when it is missing or of another type. The check matters
+// for given assets, which have not passed the one in Resources::Load: a Texture given in code and
+// asked for as a Sprite comes back empty, while one at a location gets a sprite view.
+AnyAsset AssetAs(const CatalogEntry& e, std::type_index type) {
+    AnyAsset asset = e.Given ? e.Given : Resources::Load(e.Location, type);
+    return asset.Type() == type ? asset : AnyAsset{};
 }
 
 // Settles an operation, with an empty result meaning failure. The state's fields are written
@@ -140,17 +148,12 @@
             return;
         }
         CatalogEntry& e = found->second;
-        AnyAsset asset = e.Given ? e.Given : Resources::Load(e.Location, type);
-        // This matters for given assets, which have not passed the type check in Resources::Load.
-        // A Texture given in code and asked for as a Sprite fails here, while one at a location
-        // gets a sprite view.
-        if (asset && asset.Type() != type) asset = {};
+        AnyAsset asset = AssetAs(e, type);
         if (!asset) {
             const bool exists = e.Given || Resources::Exists(e.Location);
             Complete(*state, {},
-                     exists
-                         ? "The asset at '" + state->Address + "' is not of the type asked for."
-                         : "The asset at '" + state->Address + "' is missing from its location '" + e.Location + "'.");
+                     "The asset at '" + state->Address + "' is " +
+                         (exists ? "not of the type asked for." : "missing from its location '" + e.Location + "'."));
             return;
         }
         // A handle released early has already given its hold back, so storing the asset for it
